On Joliet images, two sibling folders with long non-Latin names that differ only near the end, such as "剧情图片一" and "剧情图片二", are not both readable. libiso9660 cuts both names to the same bytes, so looking up the second one ends at the first, and the second is reported as Damaged although nothing in the image is wrong. Folders inside the second one fail the same way. Such folders should list their own contents with full names. A folder whose own "." record does not name its extent must still be Damaged.

libiso9660 cuts a Joliet name's UTF-8 at the byte length of its UCS-2. restoreJolietNames() repairs the stored names afterwards, but the library still knows the entry only by the cut name, and listFolder() passes a path built from those inner names to readDirectory(). When two siblings are cut to the same bytes, that path is ambiguous. The comparison of self->location with folder->location then notices that the wrong folder was found and reports Damaged. The comparison is right to refuse a wrong listing, but the image itself is fine.

Take "剧情图片一" at block 40 and "剧情图片二" at block 41. Each name has five characters, which is 10 bytes of UCS-2 and 15 bytes of UTF-8, so both are cut to the same 10 bytes: three whole characters and the first byte of the fourth. The lookup for the second folder most likely returns the first match, whose "." names block 40. Since 40 is not 41, the present code returns Damaged. A subfolder of the second folder fares no better: the library searches for it below the first folder, so it finds either a different extent or nothing, and an empty result has no "." entry at all.

I cannot make the library's lookup unambiguous from here, because the cut name is the only one it compares. What listFolder() does have is the folder's records, read from the extent in its ImageEntry and already checked before the library is asked. Those records belong to the right folder whatever the name lookup does. So when the library's listing has no "." or its "." names another block, a Joliet folder can be listed from its records. I keep the library's listing wherever the lookup does succeed, so ordinary folders go on as they do today.

The walk in restoreJolietNames() already decodes the full names and blocks, and a second walk would only duplicate it. I turn it into jolietEntries(), which returns ImageEntry values with name, kind, location and size. restoreJolietNames() then matches on location and storedName, with the same block and prefix test as before. The inner name of such an entry is its full name. The library may not find that name later, but a folder below then takes the same route through its own records. File contents are probably read by location and not by inner name, which still has to be checked in the two readers.

A file too large for one record needs care, because several records then describe one file. Suppose the first record names block 100 with 4294965248 bytes and has ISO_MULTIEXTENT set, and the next one names block 2097251 with 4096 bytes. The first part fills 2097151 blocks, so the second starts exactly where it ends, and the result is one entry of 4294969344 bytes at block 100. If the next part started anywhere else, reading on from block 100 would give wrong bytes, so that entry is marked as not intact. For the name repair this merging should make no difference, because a file is matched by its first block.

The entries taken from records also need the limits that a library listing gets: they must fit the image, and a folder must not exceed MaxFolderBytes. jolietEntries() has no image size, since restoreJolietNames() is not given one, so listFolder() applies these limits itself.

The existing refusal has to survive for folders that really are inconsistent. The records are used only if their first record is "." and names the block the parent gave. If "." says 50 while the parent says 41, the new condition is false, and the old path still returns Damaged. Images without Joliet names never enter the new branch, and neither does the top folder, which has no ImageEntry to compare with.

A test should build a Joliet image with the two folders above, put a different file in each, and expect each listing to hold its own file under its full name. It should add a subfolder of the same name to both, so that the nested lookup lands on the wrong extent, and one that exists in the second folder alone. A folder with a false "." block should still give Damaged.

@@ -2,7 +2,8 @@
  * Turns ISO 9660 folders into image listings, leaving the lookup to libiso9660 but checking the
  * raw records first. isoRootsFit() examines the root folders before an image is opened by the
  * library. After that, listFolder() takes a folder through a loop test, the record check, the
- * library's own listing and, for Joliet, the repair of cut names. The path and the loop test come
+ * library's own listing and, for Joliet, the repair of cut names. Where cut names lead the library
+ * to another folder, the checked records give the entries instead. The path and the loop test come
  * before CdioLock is taken, the rest happens under it. The top folder's block is shared between
  * calls, for the loop test.
  */
@@ -149,13 +150,14 @@
     return true;
 }
 
-void restoreJolietNames(ImageListing& listing, const QByteArray& records)
-{
-    struct Named {
-        qint64 block;
-        QByteArray name;
-    };
-    QList<Named> names;
+namespace {
+
+// A folder's entries as its own records give them, with whole names. Whether they fit the image is
+// left to the caller.
+QList<ImageEntry> jolietEntries(const QByteArray& records)
+{
+    QList<ImageEntry> entries;
+    bool continued = false;
     for (qsizetype at = 0; at < records.size();) {
         const int length = quint8(records[at]);
         if (length == 0) { // records never cross a block: the rest of this one is padding
@@ -174,10 +176,32 @@
         for (qsizetype i = 0; i < name.size(); ++i)
             name[i] = QChar(char16_t(quint8(ucs2[2 * i]) << 8 | quint8(ucs2[2 * i + 1])));
         // "." and ".." are stored as a single byte, 0 or 1.
-        if (nameLength > 1) // not "." or ".."
-            names.append({qint64(littleEndian32(records.constData() + at + 2)), withoutVersion(name.toUtf8())});
+        if (nameLength > 1) { // not "." or ".."
+            const qint64 block = littleEndian32(records.constData() + at + 2);
+            const int flags = quint8(records[at + 25]);
+            if (!continued) {
+                ImageEntry entry;
+                entry.storedName = entry.innerName = withoutVersion(name.toUtf8());
+                entry.kind = (flags & ISO_DIRECTORY) != 0 ? ImageEntry::Folder : ImageEntry::File;
+                entry.location = quint64(block);
+                entries.append(entry);
+            }
+            // A file too large for one record goes on in the next, which must start where this one ends.
+            ImageEntry& entry = entries.last();
+            entry.intact = entry.intact && block * BlockBytes == qint64(entry.location) * BlockBytes + entry.size;
+            entry.size += littleEndian32(records.constData() + at + 10);
+            continued = (flags & ISO_MULTIEXTENT) != 0;
+        }
         at += length;
     }
+    return entries;
+}
+
+} // namespace
+
+void restoreJolietNames(ImageListing& listing, const QByteArray& records)
+{
+    const QList<ImageEntry> names = jolietEntries(records);
     qsizetype next = 0;
     for (ImageEntry& entry : listing.entries) {
         // The search resumes after the last match, so it relies on both lists being in the same
@@ -185,8 +209,8 @@
         // full one; this is compared in bytes, so a cut in the middle of a character still
         // matches. An entry without a match keeps its name.
         for (qsizetype i = next; i < names.size(); ++i) {
-            if (names[i].block == qint64(entry.location) && names[i].name.startsWith(entry.storedName)) {
-                entry.storedName = names[i].name;
+            if (names[i].location == entry.location && names[i].storedName.startsWith(entry.storedName)) {
+                entry.storedName = names[i].storedName;
                 next = i + 1;
                 break;
             }
@@ -282,12 +306,26 @@
     ImageListing listing = isoListing(readDirectory(inner.constData()), m_imageBlocks);
     const auto self = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
                                    [](const ImageEntry& entry) { return entry.innerName == "."; });
+    // libiso9660 looks the folder up by name again. Joliet names that it has cut can be alike, so it may
+    // find another folder or nothing. The records come from the folder's own extent and are used instead,
+    // provided that their "." names that extent.
+    if (folder && m_jolietNames && (self == listing.entries.cend() || self->location != folder->location) &&
+        records.at(32) == 1 && records.at(33) == 0 &&
+        littleEndian32(records.constData() + 2) == folder->location) {
+        ImageListing own;
+        own.entries = jolietEntries(records);
+        for (ImageEntry& entry : own.entries) {
+            entry.intact = entry.intact && fitsImage(qint64(entry.location), entry.size, m_imageBlocks) &&
+                           (entry.kind != ImageEntry::Folder || entry.size <= MaxFolderBytes);
+        }
+        return own;
+    }
     if (listing.problem != ImageProblem::None || self == listing.entries.cend())
         return listing;
     // The top has no entry in a parent folder, so its block is learnt from its "." record.
     if (!folder)
         m_topBlock = self->location;
-    // libiso9660 looks the folder up by name again: it must have found the one listed before.
+    // Any other folder found in place of the one listed before is refused.
     if (folder && self->location != folder->location) {
         listing.problem = ImageProblem::Damaged;
         return listing;
